The Game scene's interface tests start the game once per run, so whatever they check about the preferences comes from the same launch that wrote it. No test here covers a player who quits and comes back. Please let a test play on into a second launch over the same preferences file. Cover three returns: after switching off vibration and audio and moving the music volume, after winning a level and quitting on the win panel, and after quitting on the fail panel. Coins, level progress and settings are what a returning player notices first.

The GameRun constructor does two jobs in one go. It fills in the run options, with the scene and the path of a preferences file in a temporary folder, and then it makes the Session and starts it. Since the Session is made nowhere else in the fixture, one GameRun means one launch of the game.

That limits what the checks can say. The report carries the preferences, and a value read from it straight after a tap comes from the engine that has just handled the tap. A music_on of 0 at that moment shows that the switch writes the setting. It says nothing about whether a later launch opens the file, reads the 0 and puts the right picture on the switch.

The file itself is already suitable. TempDir keeps a real SQLite store, and prefsPath points the session at it. What is missing is a way to drop the first session and build another with the same options while the folder still exists. A second GameRun would not do, because each one owns its own TempDir and so would start from a different, empty file.

I could fake the return by passing stored integers to the constructor, which seeds the store before the launch. That only proves that the game reads values the test chose to write. If the panel saved under one key and the next launch read another, a seeded test could still pass. Letting the first launch produce the values through real taps closes that gap, and it also carries the music volume, which the integer seeding has no way to express.

So I split the start out of the constructor into a private Launch, and add a public Relaunch beside it. Launch makes the Session on a fresh SimulatedClock and expects Start to succeed, exactly as the constructor does now. A second launch that cannot load its scene therefore fails the test in the same way as a first one.

Order matters in Relaunch. It saves the preferences, resets the session pointer, and only then calls Launch. Assigning a new Session straight over the old one would construct the second while the first is still alive, leaving two engines and two open handles on one store for a moment. Resetting first gives the sequence a real quit has. Session keeps references to the options and hooks, and both are members of GameRun, so they stay valid for the second session.

The explicit Save needs a word of honesty. The driver probably saves when a run ends, but I have not confirmed at which moments the game itself does, so I do not want these tests to depend on it. Calling Save in Relaunch means they pin down what the next launch makes of the stored values, and not when the game writes them to disk. The comment on Relaunch says that the store is saved there, so nobody reads more into the tests than that.

The switch pictures are the other shared piece. The settings test walks the engine's objects, picks each live Icon whose parent is named Switch, and collects its sprite name. The new settings test needs the same list after the relaunch, and copying the loop would leave two places that know how the panel is built. I move it into the fixture as SwitchPictures. The existing check keeps the same three expected names in the same order, so it is as strict as before.

Take the settings case with its values. The first launch opens the panel, taps the vibration switch, the music switch and the middle of the music volume, then closes the panel. With the present fixture the story ends there, with vibro_on, music_on and sounds_on at 0 and music_vol near 0.5 in the engine that set them. With Relaunch a new engine reads the file, and the report must again give 0, 0, 0 and a volume within 0.02 of 0.5, before the panel has been opened in that launch.

After that the panel is opened, and the pictures must be icon/music_off, icon/speaker_off and icon/vibration_off. This is the part a player sees: a stored 0 with a switch drawn as on would be a real fault that the report alone misses. Then I tap the vibration and music switches once more and expect vibro_on and music_on to be 1. If the new launch took the switches to be on, that tap would write 0 again and the check would fail. I leave sounds_on out of this last step, because the subject there is the two switches being tapped.

The win case lengthens the train by six segments, expects seven, calls Win and waits 5.6 seconds, which should be enough for the panel to appear and the coins to be paid. I assert the 350 coins before relaunching, so a payment problem stops the test there and is not mistaken for a storage problem. Then the run quits without touching the next-level button, which is an easy moment for a player to put the phone down. The new launch must be on level 2, in play, with 350 in the store and on the counter, the start prompt showing and game time stopped at 0. After the start tap the badge reads 2.

The fail case starts from CurrentLevel 2 and NextLevel 9. Two different numbers are useful because a launch that confused the two keys would show up at once, whereas after a first win both probably hold the same value. Holding the finger on the track for 6.5 seconds brings up the fail panel. After the relaunch the level must still be 2, NextLevel must still be 9, and no Coin entry may exist, so failing and quitting neither advances the player nor pays anything.

There is some shared static state to think about. GameManager and ClothController are reached through static instance slots, and the events are static too. Destroying the first engine before making the second should leave those slots to the new scene, much as they must cope with the scene being loaded again inside one launch. I also let 0.3 or 0.5 seconds pass after each relaunch before reading anything, so the components have had their first frames.

Nothing outside the tests has to change, since saving preferences and starting a Session are things the fixture already does. Tests that never call Relaunch get the same single launch from the constructor as today. The comment at the top of the file lists what the tests cover, so it has to mention later launches as well.

@@ -1,6 +1,6 @@
 // The Game scene's interface played headless with a finger on its buttons: a level won
 // with seven segments paying its coins and going on to the next level, a restart after a
-// fail, and the settings panel's controls.
+// fail, the settings panel's controls, and what the next launch finds of the one before.
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,8 +40,15 @@
     options.scene = "Game";
     options.prefsPath = dir.prefsFile().string();
     hooks = game::Hooks();
-    session = std::make_unique<Session>(options, hooks, std::make_unique<SimulatedClock>());
-    EXPECT_TRUE(session->Start());
+    Launch();
+  }
+
+  // Quits and starts the game again over the same preferences file, as a player coming
+  // back does. The store is saved here, whatever the game has saved by itself.
+  void Relaunch() {
+    engine().prefs().Save();
+    session.reset();  // the old engine is gone before the new one opens the file
+    Launch();
   }
 
   Engine& engine() { return session->engine(); }
@@ -64,6 +71,14 @@
     GameObject* go = Object(name);
     return go && go->activeInHierarchy();
   }
+  // The pictures on the settings panel's switches, in the order the scene has them.
+  std::vector<std::string> SwitchPictures() {
+    std::vector<std::string> pictures;
+    for (const auto& o : engine().objects())
+      if (o->alive() && o->name() == "Icon" && o->transform().parent()->gameObject().name() == "Switch")
+        pictures.push_back(o->GetComponent<UIImage>()->sprite->name);
+    return pictures;
+  }
   std::string Text(std::string_view name) {
     GameObject* go = Object(name);
     const UIText* t = go ? go->GetComponent<UIText>() : nullptr;
@@ -71,6 +86,11 @@
   }
 
  private:
+  void Launch() {
+    session = std::make_unique<Session>(options, hooks, std::make_unique<SimulatedClock>());
+    EXPECT_TRUE(session->Start());
+  }
+
   // One event a frame, as a finger gives them.
   void Queue(InputEvent::Type type, vec2 at) {
     engine().System<InputSystem>().Queue({0, type, at});
@@ -170,11 +190,8 @@
   EXPECT_NEAR(set.Number("/prefs/music_vol").value_or(-1), 0.5, 0.02);
   EXPECT_FALSE(set.Has("/prefs/sounds_vol"));
   // Both audio switches show what is now true of them, and so does the vibration switch.
-  std::vector<std::string> pictures;
-  for (const auto& o : run.engine().objects())
-    if (o->alive() && o->name() == "Icon" && o->transform().parent()->gameObject().name() == "Switch")
-      pictures.push_back(o->GetComponent<UIImage>()->sprite->name);
-  EXPECT_EQ(pictures, (std::vector<std::string>{"icon/music_off", "icon/speaker_off", "icon/vibration_off"}));
+  EXPECT_EQ(run.SwitchPictures(),
+            (std::vector<std::string>{"icon/music_off", "icon/speaker_off", "icon/vibration_off"}));
 
   run.Tap(kContinue);
   EXPECT_FALSE(run.Shown("Settings"));
@@ -184,4 +201,76 @@
   EXPECT_FALSE(run.Shown("StartPrompt"));
 }
 
+TEST(GameUiTest, SettingsChangedInOneLaunchAreShownInTheNext) {
+  GameRun run;
+  run.Seconds(0.3);
+  run.Tap(kSettingsButton);
+  run.Tap(kVibrationSwitch);
+  run.Tap(kMusicSwitch);
+  run.Tap(kMusicVolumeMiddle);
+  run.Tap(kContinue);
+
+  run.Relaunch();
+  run.Seconds(0.3);
+  EXPECT_FALSE(run.Shown("Settings"));
+  const Report kept = run.Result();
+  EXPECT_EQ(kept.Int("/prefs/vibro_on"), 0);
+  EXPECT_EQ(kept.Int("/prefs/music_on"), 0);
+  EXPECT_EQ(kept.Int("/prefs/sounds_on"), 0);
+  EXPECT_NEAR(kept.Number("/prefs/music_vol").value_or(-1), 0.5, 0.02);
+
+  run.Tap(kSettingsButton);
+  EXPECT_TRUE(run.Shown("Settings"));
+  EXPECT_EQ(run.SwitchPictures(),
+            (std::vector<std::string>{"icon/music_off", "icon/speaker_off", "icon/vibration_off"}));
+  run.Tap(kVibrationSwitch);  // from off, where the last launch left them, back to on
+  run.Tap(kMusicSwitch);
+  const Report back = run.Result();
+  EXPECT_EQ(back.Int("/prefs/vibro_on"), 1);
+  EXPECT_EQ(back.Int("/prefs/music_on"), 1);
+}
+
+TEST(GameUiTest, QuittingOnTheWinPanelKeepsTheCoinsAndStartsTheNextLevelInTheNextLaunch) {
+  GameRun run;
+  run.Seconds(0.3);
+  run.Tap(kTrack);
+  ClothController::instance->AddSegments(6);
+  run.Seconds(0.5);
+  ASSERT_EQ(ClothController::instance->segmentsCount(), 7);
+  GameManager::instance->Win();
+  run.Seconds(5.6);  // the panel is up and the coins are paid
+  ASSERT_EQ(run.Result().Int("/prefs/Coin"), 350);
+
+  run.Relaunch();  // without a tap on the next level's button
+  run.Seconds(0.5);
+  const Report next = run.Result();
+  EXPECT_EQ(next.Int("/game/level"), 2);
+  EXPECT_EQ(next.Text("/game/state"), "play");
+  EXPECT_EQ(next.Int("/prefs/Coin"), 350);
+  EXPECT_EQ(run.Text("Amount"), "350");
+  EXPECT_FALSE(run.Shown("Panel Win"));
+  EXPECT_TRUE(run.Shown("StartPrompt"));
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  run.Tap(kTrack);
+  EXPECT_EQ(run.Text("Number"), "2");
+}
+
+TEST(GameUiTest, QuittingOnTheFailPanelStartsTheSameLevelInTheNextLaunch) {
+  GameRun run({{"CurrentLevel", 2}, {"NextLevel", 9}});
+  run.Seconds(0.1);
+  run.Press(kTrack);
+  run.Seconds(6.5);
+  run.Release(kTrack);
+  ASSERT_TRUE(run.Shown("Panel Fail"));
+
+  run.Relaunch();
+  run.Seconds(0.5);
+  const Report again = run.Result();
+  EXPECT_EQ(again.Int("/game/level"), 2);
+  EXPECT_EQ(again.Int("/prefs/NextLevel"), 9);
+  EXPECT_FALSE(again.Has("/prefs/Coin"));
+  EXPECT_FALSE(run.Shown("Panel Fail"));
+  EXPECT_TRUE(run.Shown("StartPrompt"));
+}
+
 }  // namespace
